Building the tip window is harder to follow than it needs to be. The English captions of the heading, the two buttons, the start-up box and the window title are written twice, once where the controls are created and again where the window is translated, and only the second copy ever reaches the user. Someone who rewords the first copy sees no effect. The constructor also mixes fonts, palettes and label settings with layout. We want each caption to have a single source and the constructor to read as an outline, with the window looking and behaving as it does today.

The constructor gives every captioned control its English text on creation: "Did you know..." for lblDidYouKnow, "OK" and "&Next Tip" for the buttons, "&Show Tips at Startup" for the check box, and "Tip of the Day" for the window title. Translate then sets the same captions again, passing the same English texts as defaults to GetTranslation. Construction ends in Form_Load, which calls Translate, so the first set of captions is overwritten before any caller has the window in hand.

The duplicate is misleading rather than merely redundant. If a maintainer rewords "&Next Tip" in the QPushButton call, nothing changes on screen, because the default in Translate wins whenever the language file has no value for that key. The two copies can drift apart without any symptom, and a reader cannot tell from the constructor which copy matters. One of them has to go, and it must be the constructor's, since the lookup needs its default in any case.

The other thing that makes the constructor heavy is the panel. Between the call to MakeFixedDialog and the layout named inside, there is a run of statements about a frame shape, two palette colours, a bold font scaled by 1.25 and four settings of the tip label. None of it concerns how the window is put together. I want the constructor to say that there is a panel with a heading and a tip text in it, and to leave the looks to functions that have only that job.

So I put three small functions in the anonymous namespace next to kMaxTipsBytes: MakeTipPanel, MakeHeading and MakeTipText. Each takes the parent widget and returns the finished one, and the constructor assigns the two labels to their members. Private member functions would be the other obvious choice, but they would need declarations in the class, and these functions need no state of the window at all. File-local functions keep the class as callers know it.

I also consider having the constructor and Translate share named constants for the English texts. That would stop the drift, but it would keep the pointless first assignment and add a layer of names for texts that are each used once in earnest. Creating the controls without text is simpler. QLabel, QPushButton and QCheckBox all have constructors that take just the parent, so nothing has to be passed as an empty string.

Take the case with no language file. Today cmdNextTip is created with "&Next Tip", and Translate then sets "&Next Tip" again from the default. With the new code it is created empty, and Translate sets "&Next Tip" once. If a language file gives "&Weiter" for NextTip, the button today goes from "&Next Tip" to "&Weiter", while afterwards it goes from empty to "&Weiter". The finished window carries the same caption in both cases, and the keyboard mnemonic follows the text that setText receives.

The heading font deserves a check, because the label has no text when the font is computed. MakeHeading reads the font of a label that already has the panel as its parent, exactly as the constructor does now, and the text plays no part in it. With a 10 point font the result is 12.5 points and bold before and after. The palette is likewise set on the panel before either label exists, so the labels still pick up black text on white from their parent.

Creation order matters a little, since Qt derives the default tab order from it. I keep it: panel, heading, tip text, OK, Next Tip, check box. The object names "picPanel" and "lblTipText" move along with the widgets they belong to, so code that finds a child by name still finds it. The comment on why the text colour is fixed moves to MakeTipPanel, where it now explains the whole function.

The arrangement now rests on Translate being called during construction. That is already so, but until now skipping the call would merely have left English captions, whereas afterwards it would leave blank buttons. I therefore write the dependency down in Translate, above the first setText, and say that the English captions, the title's included, stand there alone. Anyone who adds a captioned control then knows where its text belongs. Language changes at run time go through the same function and need nothing further.

A test should pin down the result of construction without a language file: the five captions with their exact English texts, straight after the constructor returns. A second case with a language file that translates one key and omits the others would show that the defaults still fill the gaps. Checking that lblDidYouKnow is bold and that lblTipText has word wrap and the plain text format would cover the moved settings. The existing tests construct the window and call LoadTips on it, and they should need no change.

@@ -29,6 +29,43 @@
 // At most 4,194,304 bytes of a tips file are read; whatever follows is ignored.
 constexpr qint64 kMaxTipsBytes = 4 * 1024 * 1024;
 
+// The white panel that holds the heading and the tip. The text colour is fixed along with the
+// background, since a dark theme's light text would vanish on white.
+QFrame *MakeTipPanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("picPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setAutoFillBackground(true);
+    QPalette white = panel->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(white);
+    return panel;
+}
+
+// The heading above the tip: bold, and a quarter larger than the panel's font.
+QLabel *MakeHeading(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    QFont heading = label->font();
+    heading.setBold(true);
+    heading.setPointSizeF(heading.pointSizeF() * 1.25);
+    label->setFont(heading);
+    return label;
+}
+
+// The tip itself: plain text, so that markup characters in a tip show as written.
+QLabel *MakeTipText(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("lblTipText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 QStringList ParseTips(const QByteArray &bytes)
@@ -47,39 +84,21 @@
 {
     setObjectName(QStringLiteral("frmTip"));
     platform::MakeFixedDialog(*this);
-    setWindowTitle(QStringLiteral("Tip of the Day"));
 
-    auto *panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("picPanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    // The text colour is fixed along with the background, since a dark theme's light text would
-    // vanish on white.
-    white.setColor(QPalette::WindowText, Qt::black);
-    panel->setPalette(white);
-    lblDidYouKnow = new QLabel(QStringLiteral("Did you know..."), panel);
-    QFont heading = lblDidYouKnow->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.25);
-    lblDidYouKnow->setFont(heading);
-    lblTipText = new QLabel(panel);
-    lblTipText->setObjectName(QStringLiteral("lblTipText"));
-    lblTipText->setTextFormat(Qt::PlainText);
-    lblTipText->setWordWrap(true);
-    lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFrame *panel = MakeTipPanel(this);
+    lblDidYouKnow = MakeHeading(panel);
+    lblTipText = MakeTipText(panel);
     auto *inside = new QVBoxLayout(panel);
     inside->addWidget(lblDidYouKnow);
     inside->addWidget(lblTipText, 1);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
+    cmdOK = new QPushButton(this);
+    cmdNextTip = new QPushButton(this);
     cmdOK->setDefault(true);
     // Without this the button would become the default while it has the focus, and Enter would
     // draw a tip instead of closing the window.
     cmdNextTip->setAutoDefault(false);
-    chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
+    chkLoadTipsAtStartup = new QCheckBox(this);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
@@ -155,6 +174,8 @@
     const auto text = [](const char *key, const char *english) {
         return GetTranslation(QStringLiteral("TipsOfTheDay"), QString::fromLatin1(key), QString::fromLatin1(english));
     };
+    // The English captions, the window title's included, stand here alone: the constructor creates
+    // the controls without text, and its call of Form_Load ends in this function.
     chkLoadTipsAtStartup->setText(text("LoadTipsAtStartup", "&Show Tips at Startup"));
     cmdOK->setText(text("OkButton", "OK"));
     cmdNextTip->setText(text("NextTip", "&Next Tip"));
